The running-record tests repeat themselves. Two of them spell out the same four kinds of run, changes included, each in its own table, so an adjustment to one can miss the other. The checks on file contents build byte ranges from iterator arithmetic with casts, some counted back from the end, and a mismatch says only that something was false. Describe the shared kinds of run once, and let the content checks state plain file offsets and show the differing bytes on failure. Keep every existing case and check; only trace and failure wording may change.

Two tests in this fixture start from the object that running() returns and then alter it. OnlyForRunsThatLeaveARecordOnFailure asks whether a record appears, and EveryJobStartsItsWritebackOnceASecond counts writebacks. Both declare a local Case struct with a name and a std::function, and both tables begin with the same four runs: an unaltered one, one with resumeEnabled set to 0, one with singleStream set to 1, and one with contentLength set to 0.

The lambdas in those four rows match exactly, and three of the four names match too. The fourth is a no-op lambda in both places, but one table calls it "multi-connection, resume on" and the other "keeps a running record". Nothing ties the copies together. If what makes a run single-stream ever takes a second field, someone has to know that two tables need the change, and a missed one would leave a test that still compiles but exercises something other than its name.

The second repetition is in the content checks. To say "these bytes of the file equal those bytes of the data", the tests add static_cast<long> offsets to begin() or subtract them from end(), and wrap std::equal in EXPECT_TRUE. To pass part of a buffer to receive, they build a Bytes from two such iterators. The casts are noise around two offsets, and the reader has to work back from the end of a vector to learn which file positions are meant.

The failed-run test shows this best. Its data is 3000 bytes at the end of a file of 1000000 bytes, and recordBytes(4) is 4 times 28 plus 288, which is 400. The local named below is kLength minus 400 minus (kLength minus 3000), so kLength cancels out and 2600 remains. The comparison itself never uses below; it repeats the same arithmetic from held.end(), and below is only checked to be positive afterwards.

I put the four shared runs above the fixture as constants of a small struct, RunKind, which holds a name and the change. I keep std::function as the type of the change, because that is what both tables hold today and the lambdas can move over as they are. The constants are only read inside test bodies, so their initialisation order among static objects does not matter.

The record test still needs an expected answer for each row, so its Case becomes a RunKind plus the written flag. The four rows that only this test has stay in its table with their lambdas intact, now with an inner pair of braces for the kind. I write those braces out instead of relying on brace elision, which some compilers warn about. The flags keep their values: true for the plain run and false for the other seven.

The writeback test has no per-row expectation, since every kind of run must show the same counts. It therefore needs no Case struct at all and can loop directly over a braced list of the four constants. The Step table and the counts it expects are untouched.

One alternative is to let both tests walk a single table of all eight runs. That would be shorter still, but it would add four cases to the writeback test, among them a table that is not contiguous and a segment past its end. Those probably pass, but that would have to be checked against the checkpoint code, and it would be new coverage rather than a tidier form of the existing coverage. I also leave the written flag out of RunKind, because the writeback test would then carry a value it never reads.

For the ranges I add one function, rangeOf, which takes a Bytes and two offsets and returns the bytes from the first up to but not including the second. It returns a copy. In the calls to receive a copy is made today anyway, and in the comparisons the ranges are a few thousand bytes at most. A std::span would avoid that copy, but it has no operator==, so the comparison would need std::equal again, and the gain would be lost.

With rangeOf in place the checks become EXPECT_EQ between two Bytes. GoogleTest prints the leading bytes of both sides when they differ, whereas EXPECT_TRUE around std::equal can only report false. The strength of the checks is the same, because both ranges in each comparison have equal length by construction and every byte in them is compared.

The cut test makes a good worked example. kHeldTailBytes is 568 and the file is cut to 999900 bytes. The present line starts at file.end() minus 468, which is offset 999432, and compares 468 bytes with the start of data. The new line names the range from kLength - kHeldTailBytes to kLength - 100, which is 999432 to 999900, against bytes 0 to 468 of data. The bytes compared are identical, but now the first offset visibly matches where the segment's position was set.

In the failed-run test I name dataAt, which is 997000, and recordAt, which is 999600. The position check on the last entry compares with recordAt, and the content check compares the file from dataAt to recordAt with the first 2600 bytes of data. The old requirement that below be greater than zero becomes an ASSERT_LT of dataAt against recordAt, placed before the comparison. It has to stop the test there, because with the two offsets the wrong way round the unsigned difference would wrap and rangeOf would be handed a nonsensical end.

rangeOf does no bounds checking, so each caller must know its sizes first. In the tail test the size of onDisk is asserted just before the range is taken, and its end is onDisk.size() for both sides. In the cut test the file size is asserted on the preceding line. The ranges passed to receive come from the content buffer, which is kLength bytes long, and from segment bounds within it. That function moves the segment's position, but the argument is a finished copy by the time it runs.

What the tests must go on pinning down is unchanged: which runs leave a record, how many writebacks start at each step, and which bytes sit on disk. The one visible difference outside failure output of the comparisons is the trace for the unaltered run in the writeback test, which now reads "multi-connection, resume on". That name describes the setup rather than an outcome, so it suits both tests.

@@ -47,6 +47,23 @@
   }
   return true;
 }
+
+// The bytes [from, to) of `bytes`; both offsets lie within it.
+Bytes rangeOf(const Bytes& bytes, uint64_t from, uint64_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// A kind of run: its name, and what it changes of the run running() gives.
+struct RunKind {
+  const char* name;
+  std::function<void(::DownloadObject&)> change;
+};
+const RunKind kPlainRun = {"multi-connection, resume on", [](::DownloadObject&) {}};
+const RunKind kResumeOffRun = {"resume off", [](::DownloadObject& o) { o.run.resumeEnabled = 0; }};
+const RunKind kSingleStreamRun = {"single stream",
+                                  [](::DownloadObject& o) { o.run.singleStream = 1; }};
+const RunKind kUnknownLengthRun = {"length unknown",
+                                   [](::DownloadObject& o) { o.status.contentLength = 0; }};
 
 class RunningRecord : public RecordTest {
  protected:
@@ -127,32 +144,34 @@
 
 TEST_F(RunningRecord, OnlyForRunsThatLeaveARecordOnFailure) {
   struct Case {
-    const char* name;
-    std::function<void(::DownloadObject&)> change;
+    RunKind kind;
     bool written;
   };
   const Case cases[] = {
-      {"multi-connection, resume on", [](::DownloadObject&) {}, true},
-      {"resume off", [](::DownloadObject& o) { o.run.resumeEnabled = 0; }, false},
-      {"single stream", [](::DownloadObject& o) { o.run.singleStream = 1; }, false},
-      {"length unknown", [](::DownloadObject& o) { o.status.contentLength = 0; }, false},
-      {"file below 8192 bytes",
-       [](::DownloadObject& o) {
-         o.status.contentLength = 8191;
-         o.run.connCount = 1;
-         o.run.segments[0] = Segment{0, 8191, 100, 0};
-       },
+      {kPlainRun, true},
+      {kResumeOffRun, false},
+      {kSingleStreamRun, false},
+      {kUnknownLengthRun, false},
+      {{"file below 8192 bytes",
+        [](::DownloadObject& o) {
+          o.status.contentLength = 8191;
+          o.run.connCount = 1;
+          o.run.segments[0] = Segment{0, 8191, 100, 0};
+        }},
        false},
-      {"less than 8192 bytes present", [](::DownloadObject& o) { o.status.receivedLength = 8191; },
+      {{"less than 8192 bytes present",
+        [](::DownloadObject& o) { o.status.receivedLength = 8191; }},
        false},
-      {"last segment past its end",
-       [](::DownloadObject& o) { o.run.segments[3].pos = kLength + 1; }, false},
-      {"table not contiguous", [](::DownloadObject& o) { o.run.segments[2].end = 740000; }, false},
+      {{"last segment past its end",
+        [](::DownloadObject& o) { o.run.segments[3].pos = kLength + 1; }},
+       false},
+      {{"table not contiguous", [](::DownloadObject& o) { o.run.segments[2].end = 740000; }},
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.kind.name);
     auto o = running();
-    c.change(*o);
+    c.kind.change(*o);
     clock_.advance(10000);
     o->run.sessionBytes += 8192;
     tick(*o);
@@ -176,25 +195,15 @@
 // once a second of the run, so the flush before its success finds little
 // left to wait for.
 TEST_F(RunningRecord, EveryJobStartsItsWritebackOnceASecond) {
-  struct Case {
-    const char* name;
-    std::function<void(::DownloadObject&)> change;
-  };
-  const Case cases[] = {
-      {"keeps a running record", [](::DownloadObject&) {}},
-      {"resume off", [](::DownloadObject& o) { o.run.resumeEnabled = 0; }},
-      {"single stream", [](::DownloadObject& o) { o.run.singleStream = 1; }},
-      {"length unknown", [](::DownloadObject& o) { o.status.contentLength = 0; }},
-  };
   struct Step {
     uint32_t advanceMs;
     int writebacks;  // started so far
   };
   constexpr Step kSteps[] = {{999, 0}, {1, 1}, {500, 1}, {499, 1}, {1, 2}, {3000, 3}, {0, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RunKind& kind : {kPlainRun, kResumeOffRun, kSingleStreamRun, kUnknownLengthRun}) {
+    SCOPED_TRACE(kind.name);
     auto o = running();
-    c.change(*o);
+    kind.change(*o);
     WritebackCount seen;
     o->run.file->watchWith(&seen);
     int index = 0;
@@ -259,14 +268,13 @@
   const Bytes content = patternBytes(kLength, 77);
   const uint64_t from = kLength - 4096;
   o->run.segments[3].pos = from;
-  receive(*o, 3, Bytes(content.begin() + static_cast<long>(from), content.end()));
+  receive(*o, 3, rangeOf(content, from, kLength));
   ASSERT_EQ(o->run.segments[3].pos, kLength);
   EXPECT_FALSE(o->run.heldTail.empty());
   // Everything before the held tail is on disk, nothing of the tail.
-  Bytes onDisk = target();
+  const Bytes onDisk = target();
   ASSERT_EQ(onDisk.size(), kLength - kHeldTailBytes);
-  EXPECT_TRUE(std::equal(onDisk.begin() + static_cast<long>(from), onDisk.end(),
-                         content.begin() + static_cast<long>(from)));
+  EXPECT_EQ(rangeOf(onDisk, from, onDisk.size()), rangeOf(content, from, onDisk.size()));
 
   clock_.advance(10000);
   tick(*o);
@@ -278,9 +286,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     Segment& s = o->run.segments[i];
     s.pos = s.start;
-    receive(*o, i,
-            Bytes(content.begin() + static_cast<long>(s.start),
-                  content.begin() + static_cast<long>(s.end)));
+    receive(*o, i, rangeOf(content, s.start, s.end));
   }
   ASSERT_TRUE(o->run.file->SetFilePointerEx(750000, platform::kFileBegin, nullptr));
   uint32_t done = 0;
@@ -318,12 +324,12 @@
   EXPECT_EQ(held, direct);
   const auto record = recordOf(held);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)[3].pos, kLength - resume::recordBytes(4));
+  const uint64_t dataAt = kLength - data.size();
+  const uint64_t recordAt = kLength - resume::recordBytes(4);
+  EXPECT_EQ((*record)[3].pos, recordAt);
   // The held data below the record is on disk.
-  const size_t below = kLength - resume::recordBytes(4) - (kLength - data.size());
-  EXPECT_TRUE(std::equal(held.end() - static_cast<long>(data.size()),
-                         held.end() - static_cast<long>(resume::recordBytes(4)), data.begin()));
-  EXPECT_GT(below, 0u);
+  ASSERT_LT(dataAt, recordAt);
+  EXPECT_EQ(rangeOf(held, dataAt, recordAt), rangeOf(data, 0, recordAt - dataAt));
 }
 
 TEST_F(RunningRecord, CuttingTheFileDropsHeldBytesBeyondTheCut) {
@@ -335,8 +341,8 @@
   ASSERT_TRUE(o->run.flushHeldTail(true));
   const Bytes file = target();
   ASSERT_EQ(file.size(), kLength - 100);
-  EXPECT_TRUE(
-      std::equal(file.end() - static_cast<long>(kHeldTailBytes - 100), file.end(), data.begin()));
+  EXPECT_EQ(rangeOf(file, kLength - kHeldTailBytes, kLength - 100),
+            rangeOf(data, 0, kHeldTailBytes - 100));
   ASSERT_EQ(o->run.truncateFile(0), 1u);
   EXPECT_TRUE(o->run.heldTail.empty());
 }
